The flow header promises a lot about the card hooks. An adviser may replace the rules' card or withhold it. An observer hears of a card while it is still in the hand. CardRulesAloneScope silences both, and CardTheRulesChoose asks for a card without playing it. The flow tests exercise none of this, so a slip in PlayCard could go unnoticed while the trick counts stay right. Please cover these promises for single tricks and for whole hands, including the user's own card, cards refused to the user and one-level contracts. Existing checks must stay as strict as they are.

The tests for single tricks call PlayCard directly and then look at the winner, the hands and the trick state. The tests for whole hands call MenuDeal_Click and then look mostly at totals, such as TricksPlayed being 13 or 0 in the one-level cases. Neither kind says anything about what happens between the card a rule hands to PlayCard and the card that lands in the trick.

That step has a contract of its own. From the flow header I know that SetCardAdviser installs a function that may change the card, and that an adviser which sets the card to 0 makes PlayCard return without playing. SetCardObserver installs a listener that is told of a card while it is still in its hand. CardRulesAloneScope suspends both, and CardTheRulesChoose notes a card without playing it. The expert card player depends on the adviser, so a mistake here would change real play.

The present assertions would miss such a mistake. If the observer were called after the card had left the hand, or twice for one card, TricksPlayed would still be 13. If the adviser's choice were ignored, the hand would still finish normally, only with the rules' cards.

I considered doing this through SubstituteCard, which ScriptHost already overrides and which gives a test a view of the card. That is a different hook, though: it belongs to the host and exists for recorded decisions. A test built on it would prove nothing about the adviser or the observer, so the new cases install the real hooks.

Both hooks are set through free functions, so an installed function outlives the test body unless somebody clears it. An observer that captures a local variable would then be called by the next test with a dangling reference. I therefore wrap each hook in a small class, CardLog and AdviserScope, whose destructor puts the hook back to empty, the documented default. This also holds when an ASSERT leaves the test early.

CardLog keeps the player, the card, the proposal and G.TricksPlayed for each call. It also checks inside the callback that the card is still in one of the seat's slots. That check has to run at the moment of the call, because afterwards the slot is empty whichever order PlayCard uses. Holds reads G.Hand directly, so the check does not depend on the cached holding queries.

The trick fixture sets G.TrumpSuit, G.Leader and G.CurrentSeat at the start of Trick, and then Trick plays all four cards. The adviser cases need to stop after one card, so I move those three assignments into SetLead and let Trick call it. The values and their order are the same, so the existing trick tests get the state they get today.

The clearest example is North on lead with the ace and king of hearts, while the rule asks for HA. With no adviser, PlayCard(North, HA) puts HA in the trick, and that is the only situation the present trick tests know. With an adviser that sets the card to HK, the new test expects G.WinningCard to be HK, HA still in North's hand, HK gone from it, and one log entry that holds HK. If the adviser sets the card to 0 instead, HA stays in the hand, G.TrickCard[North] and G.WinningCard stay 0, and the log is empty.

For CardRulesAloneScope the important part is the end of the scope as well as its life. The test plays HA inside the scope and expects silence from both hooks, then plays East's H3 after it and expects one call to each. Checking only the silence would pass even if the scope forgot to put the hooks back. For CardTheRulesChoose I also ask with a rule that plays nothing, which has to give 0.

In a whole hand with the computer at every seat, the log must hold 52 entries and each card must occur once. Entry i must have been told with i / 4 full tricks behind it: entry 0 belongs to trick 0, and entry 51 has 12 tricks behind it. The first player of each trick is compared with G.TrickLeader, and the others follow by NextPlayer. With no user at the table and no adviser installed, the proposal equals the card.

The one-level cases gain a second measure. For play_them, the present check sees G.TricksPlayed at 13, and the new one also sees 52 cards told. For throw_them_out it sees 0 tricks and now 0 cards, so a card announced and then abandoned would show up. South is the user there but has no scripted cards, so the headless host accepts the proposals and card and proposal must agree throughout.

The user's seat needs two checks. In the test of refused cards, the attempts happen at the first moment South is asked for a card, so the observer must have heard nothing from South by the end of them. In a separate test South picks a card that UserMayPlay allows. I hand it over through scriptedCards and let the headless host make the move, because that is its documented way to play the user's part. South's first log entry must be that card. I do not require the proposal to differ from it, because the rules may like the same card; I only require that the proposal is one of South's cards.

The whole-hand adviser test replaces every choice with the first card that follows suit, or with any card when the seat cannot follow. It uses G.WinningCard and CountInSuit to decide, as the refusal test does, so the adviser never revokes. The told cards must equal the advised ones in order, and CheckDealAndPlay must still return an empty text. I leave the proposal unasserted here, since the header's wording does not settle whether it means the card before or after the advice.

I also leave out counts for hands that are stopped or replaced in the middle of a trick. How many cards have been told by then probably depends on where the pauses fall inside PlayCard, and a fixed number would pin an accident instead of a promise. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bidding/auction.h"
 #include "cli/commands.h"
@@ -46,6 +50,43 @@
         void Deal() override { host.deals++; }
         ScriptHost& host;
     } table_{*this};
+};
+
+// Whether the card still lies in one of the seat's slots.
+bool Holds(int seat, int card) {
+    return std::find(std::begin(G.Hand[seat]), std::end(G.Hand[seat]), card) !=
+           std::end(G.Hand[seat]);
+}
+
+// While one lives, keeps every card the observer is told of, in order.
+class CardLog {
+public:
+    struct Entry {
+        int player;
+        int card;
+        int proposal;
+        int tricksPlayed;  // the full tricks when the card was told
+    };
+    std::vector<Entry> cards;
+
+    CardLog() {
+        SetCardObserver([this](int player, int card, int proposal) {
+            EXPECT_TRUE(Holds(player, card)) << "card " << card << " of seat " << player;
+            cards.push_back({player, card, proposal, G.TricksPlayed});
+        });
+    }
+    ~CardLog() { SetCardObserver(CardObserver{}); }
+    CardLog(const CardLog&) = delete;
+    CardLog& operator=(const CardLog&) = delete;
+};
+
+// Installs a card adviser and takes it away again at the end of the scope.
+class AdviserScope {
+public:
+    explicit AdviserScope(CardAdviser adviser) { SetCardAdviser(std::move(adviser)); }
+    ~AdviserScope() { SetCardAdviser(CardAdviser{}); }
+    AdviserScope(const AdviserScope&) = delete;
+    AdviserScope& operator=(const AdviserScope&) = delete;
 };
 
 class FlowTest : public ::testing::Test {
@@ -77,10 +118,14 @@
         G.DummyExposed = -1;
         G.PlayInProgress = -1;
     }
-    int Trick(int leader, int trump, const char* a, const char* b, const char* c, const char* d) {
+    // The leader is about to lead to a trick.
+    void SetLead(int leader, int trump) {
         G.TrumpSuit = trump;
         G.Leader = leader;
         G.CurrentSeat = leader;
+    }
+    int Trick(int leader, int trump, const char* a, const char* b, const char* c, const char* d) {
+        SetLead(leader, trump);
         const char* cards[] = {a, b, c, d};
         int seat = leader;
         for (int i = 0; i < 4; ++i, seat = NextPlayer(seat)) PlayCard(seat, Card(cards[i]));
@@ -186,6 +231,64 @@
     EXPECT_THROW(PlayCard(North, Card("SQ")), FatalErrorException);
 }
 
+TEST_F(TrickTest, TheAdvisersCardIsPlayedInPlaceOfTheRulesCard) {
+    CardLog log;
+    int rulesCard = 0;
+    AdviserScope adviser([&](int, int& card) {
+        rulesCard = card;
+        card = Card("HK");
+    });
+    SetLead(North, NoTrump);
+    PlayCard(North, Card("HA"));
+    EXPECT_EQ(rulesCard, Card("HA"));
+    EXPECT_EQ(G.WinningCard, Card("HK"));
+    EXPECT_TRUE(Holds(North, Card("HA")));
+    EXPECT_FALSE(Holds(North, Card("HK")));
+    ASSERT_EQ(log.cards.size(), 1u);
+    EXPECT_EQ(log.cards[0].card, Card("HK"));
+}
+
+TEST_F(TrickTest, AnAdviserThatGivesNoCardLeavesTheTrickAlone) {
+    CardLog log;
+    AdviserScope adviser([](int, int& card) { card = 0; });
+    SetLead(North, NoTrump);
+    PlayCard(North, Card("HA"));
+    EXPECT_TRUE(Holds(North, Card("HA")));
+    EXPECT_EQ(G.TrickCard[North], 0);
+    EXPECT_EQ(G.WinningCard, 0);
+    EXPECT_TRUE(log.cards.empty());
+}
+
+TEST_F(TrickTest, RulesAloneSilencesAdviserAndObserverUntilItEnds) {
+    CardLog log;
+    int advised = 0;
+    AdviserScope adviser([&](int, int&) { ++advised; });
+    SetLead(North, NoTrump);
+    {
+        CardRulesAloneScope alone;
+        PlayCard(North, Card("HA"));
+    }
+    EXPECT_EQ(G.WinningCard, Card("HA"));
+    EXPECT_EQ(advised, 0);
+    EXPECT_TRUE(log.cards.empty());
+    PlayCard(East, Card("H3"));  // both are back
+    EXPECT_EQ(advised, 1);
+    EXPECT_EQ(log.cards.size(), 1u);
+}
+
+TEST_F(TrickTest, AskingForTheRulesCardPlaysNothing) {
+    CardLog log;
+    int advised = 0;
+    AdviserScope adviser([&](int, int&) { ++advised; });
+    SetLead(North, NoTrump);
+    EXPECT_EQ(CardTheRulesChoose([] { PlayCard(North, Card("HA")); }), Card("HA"));
+    EXPECT_EQ(CardTheRulesChoose([] {}), 0);  // a rule that plays none
+    EXPECT_TRUE(Holds(North, Card("HA")));
+    EXPECT_EQ(G.WinningCard, 0);
+    EXPECT_EQ(advised, 0);
+    EXPECT_TRUE(log.cards.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Pauses
 
@@ -246,6 +349,24 @@
     EXPECT_EQ(host.continuesPressed, 0);  // no result to read
 }
 
+TEST_F(FlowTest, TheObserverHearsAWholeHandInTheOrderOfPlay) {
+    G.HumanSeat = 0;
+    host.forcedCalls = {41, 0, 0, 0};
+    CardLog log;
+    MenuDeal_Click();
+    ASSERT_EQ(log.cards.size(), 52u);
+    std::vector<int> timesTold(53, 0);
+    for (int i = 0; i < 52; ++i) {
+        const CardLog::Entry& told = log.cards[i];
+        ASSERT_TRUE(told.card >= 1 && told.card <= 52);
+        EXPECT_EQ(++timesTold[told.card], 1);
+        EXPECT_EQ(told.proposal, told.card);  // the computer plays every seat
+        EXPECT_EQ(told.tricksPlayed, i / 4);
+        EXPECT_EQ(told.player, i % 4 == 0 ? G.TrickLeader[i / 4 + 1]
+                                          : NextPlayer(log.cards[i - 1].player));
+    }
+}
+
 struct OneLevelCase {
     const char* name;
     int mode;
@@ -258,6 +379,7 @@
 
 TEST_P(OneLevelTest, OneSpadeByWest) {
     const OneLevelCase& c = GetParam();
+    CardLog log;
     G.OneLevelMode = c.mode;
     host.answers = {c.answer};
     // South passes, West opens one spade, everyone passes.
@@ -273,6 +395,9 @@
         EXPECT_EQ(host.lastDefaultButton, Answer::No);
     }
     EXPECT_EQ(G.TricksPlayed, c.played ? 13 : 0);
+    EXPECT_EQ(log.cards.size(), c.played ? 52u : 0u);
+    // South accepts every proposal.
+    for (const CardLog::Entry& told : log.cards) EXPECT_EQ(told.card, told.proposal);
     if (c.scored && !c.played) {
         EXPECT_EQ(G.TricksWon[2], 7);
         EXPECT_EQ(G.TricksWon[1], 6);
@@ -307,6 +432,7 @@
 TEST_F(FlowTest, UserIllegalCardsAreRefusedAndTheWaitGoesOn) {
     G.HumanSeat = 1;
     G.OneLevelMode = 2;
+    CardLog log;
     // West opens a spade and plays it there; South defends every trick.
     host.forcedCalls = {0, 41, 0, 0, 0};
     int tried = 0;
@@ -329,6 +455,9 @@
                 }
         }
         EXPECT_EQ(G.AwaitingUser, -1);  // still waiting
+        // The observer hears nothing of the refused cards.
+        EXPECT_TRUE(std::none_of(log.cards.begin(), log.cards.end(),
+                                 [](const CardLog::Entry& e) { return e.player == South; }));
     };
     MenuDeal_Click();
     EXPECT_EQ(tried, 1);
@@ -354,6 +483,52 @@
     EXPECT_EQ(cli::CheckDealAndPlay(), "");
 }
 
+TEST_F(FlowTest, TheObserverHearsTheCardTheUserChose) {
+    G.HumanSeat = 1;
+    G.OneLevelMode = 2;
+    host.forcedCalls = {0, 41, 0, 0, 0};
+    CardLog log;
+    int chosen = 0;
+    host.onKeepAlive = [&] {
+        if (!G.AwaitingUser || !G.PlayInProgress || chosen != 0) return;
+        for (int card : G.Hand[South])
+            if (card != 0 && UserMayPlay(South, card)) chosen = card;
+        host.scriptedCards.push_back(chosen);  // the host plays it in this same wait
+    };
+    MenuDeal_Click();
+    ASSERT_NE(chosen, 0);
+    EXPECT_EQ(host.refusedCards, 0);
+    EXPECT_EQ(log.cards.size(), 52u);
+    const auto first = std::find_if(log.cards.begin(), log.cards.end(),
+                                    [](const CardLog::Entry& e) { return e.player == South; });
+    ASSERT_NE(first, log.cards.end());
+    EXPECT_EQ(first->card, chosen);
+    EXPECT_EQ(G.CardOwner[first->proposal], South);
+}
+
+TEST_F(FlowTest, AnAdviserCanChooseEveryCardOfAHand) {
+    G.HumanSeat = 0;
+    host.forcedCalls = {41, 0, 0, 0};
+    CardLog log;
+    std::vector<int> advised;
+    // The first card of the hand that follows suit, or any card when none does.
+    AdviserScope adviser([&](int player, int& card) {
+        const bool follows = G.WinningCard != 0 && CountInSuit(player, G.SuitLed) > 0;
+        for (int held : G.Hand[player])
+            if (held != 0 && (!follows || CardSuit(held) == G.SuitLed)) {
+                card = held;
+                break;
+            }
+        advised.push_back(card);
+    });
+    MenuDeal_Click();
+    EXPECT_EQ(G.TricksPlayed, 13);
+    ASSERT_EQ(advised.size(), 52u);
+    ASSERT_EQ(log.cards.size(), 52u);
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(log.cards[i].card, advised[i]);
+    EXPECT_EQ(cli::CheckDealAndPlay(), "");
+}
+
 TEST_F(FlowTest, IllegalCodeFromAnEngineEndsTheAuction) {
     G.HumanSeat = 0;
     host.forcedCalls = {0, 8};  // the second call is no call code at all
